The tests for copying and moving pictures never hand the run an undo store, although CopyOrMovePictures takes one and promises that an overwritten picture is kept there, with its companions and "PS" copy, as one step. If that promise broke, a user would lose the replaced pictures for good and no test here would notice.

Please cover it for copy and move: what the step holds and what stays out of it, one step per overwritten picture, and no step when a clash is skipped, cancelled or renamed, or when nothing is replaced. The existing checks stay as they are.

The helper RunOn builds a ConflictPolicy and calls CopyOrMovePictures with the folders, the names, the owner, the policy and a folder count. It stops there, so the trailing parameters of that function keep their defaults. The last of them is a CFileUndoStore pointer that defaults to null, and every test that goes through RunOn therefore runs without an undo store.

That matters because the header makes a specific promise about that pointer. A picture that replaces another, after an overwrite was answered, first keeps the replaced one in undo, together with that one's companions and its "PS" copy, as one step. An overwrite is the one answer that destroys a file the user had, so this is the part of the contract whose failure costs the most. It is also a failure that stays silent, because the new picture lands correctly either way.

The smallest way in is to let RunOn accept the store. I add a trailing CFileUndoStore* parameter with a null default, after folderCount. Existing calls keep compiling, including those that give a folder count, and they still pass null, so they exercise the same path as before. The price is that a test wanting the store has to write -1 for the folder count, which RunOn already understands as the number of names.

RunOn now has to spell out the two parameters in between, the progress callback and the list of seen files. Both become empty braces, which are the defaults the header declares for them. Nothing changes for a call that does not care about undo.

I considered calling CopyOrMovePictures directly in the new tests. That would repeat the policy, the folders and the two empty arguments in each of them, and the existing clash tests would need rewriting to gain their check. Extending the helper keeps each of those tests to a store declaration, one longer call and one expectation.

The next question is how to look inside the store. StepCount tells how many steps there are, but a step that holds only the picture and forgets its sidecar would pass a count. The store also offers TempFolder, and its header says the files are copied into that private folder before the operation. So I add a small function, Held, that reads every file below that folder and returns the contents as a set.

Contents are the right thing to compare, because the names that backups get inside the temporary folder are the store's own business. The test files already say what they are, so "old a.wav" in the set identifies the sound note without any assumption about its file name there. I only call Held once a step is known to exist, which the ASSERT_EQ on StepCount guarantees, so it never reads a folder the store has not put to use.

The obvious alternative is to call Undo and look at the target folder. I leave that out on purpose. After an overwrite the new picture sits under the old name, and what Undo does with it there depends on the kind of backup, which is the store's decision. A test that pinned this here would be testing CFileUndoStore, whereas the promise of the copy and move run ends once the old unit is safely kept.

Take the main example: the source has a.jpg, a.xmp and PS/a.jpg, and the target has old versions of those plus an old a.wav. With the present RunOn the overwrite goes ahead with a null store, so nothing can be asked about the four old files. With the store passed, StepCount has to be 1 and Held has to contain "old PS/a.jpg", "old a.jpg", "old a.wav" and "old a.xmp". The sound note is the interesting one: nothing in the new unit has its name, so code that only backed up files being replaced one for one would miss it.

The same test also states what must stay out. The target holds b.jpg and b.xmp, which belong to a different picture, and neither may appear in the set. Nor may "a.jpg", the content of the incoming picture, since a backup taken after the replacement instead of before it would hold exactly that. The test runs once as a move and once as a copy, because the promise makes no distinction between them.

A second example covers a run with several overwrites. Pictures a, b and c move to a folder that holds a and b with a sidecar each, and both clashes are answered with overwrite. StepCount has to be 2, because c meets no clash. After DropNewest one step remains, and Held must still contain "old a.jpg" and "old a.xmp" but no longer "old b.jpg" or "old b.xmp". That shows both that the pictures do not share a step and that the steps follow the order of the run.

The other answers belong in the tests that already play them. A skipped clash and a cancelled one must leave StepCount at 0, and so must a plain copy into an empty target. The test that overwrites a and renames b must end with exactly 1, so the rename adds none. A stray step in any of these cases would give the user an undo that puts back something that was never taken away.

I do not state what the store holds after an overwrite that fails on its way. The store has DropNewest for an operation that changed nothing, so the step is probably dropped, but the documented promise for the run does not say so. An expectation there would rest on a guess, and it still has to be checked before anyone pins it.

No new header is needed. The undo store's header is already included for the random-sequence test, and std::set is available for Held. All the existing expectations stay as they are, and the tests I touch gain one check each.

@@ -107,11 +107,22 @@
 };
 
 CopyMoveSummary RunOn(const Folders& f, const QStringList& names, bool move, IFileOpsOwner* owner,
-                      int folderCount = -1)
+                      int folderCount = -1, CFileUndoStore* undo = nullptr)
 {
     ConflictPolicy policy;
     return CopyOrMovePictures(f.source, names, f.target, move, owner, policy,
-                              folderCount < 0 ? int(names.size()) : folderCount);
+                              folderCount < 0 ? int(names.size()) : folderCount, {}, {}, undo);
+}
+
+// The contents of the backups an undo store with a step holds, whatever
+// names it gives them.
+std::set<QByteArray> Held(const CFileUndoStore& undo)
+{
+    std::set<QByteArray> held;
+    const QStringList files = Folders::Files(undo.TempFolder());
+    for (const QString& file : files)
+        held.insert(ReadFile(undo.TempFolder() + u'/' + file));
+    return held;
 }
 
 const QStringList kNames = {QStringLiteral("a.jpg"), QStringLiteral("b.jpg"),
@@ -226,8 +237,10 @@
     Folders f;
     f.Source({"a.jpg", "a.xmp", "b.jpg"});
     ScriptedOwner owner;
+    CFileUndoStore undo;
     const CopyMoveSummary summary =
-        RunOn(f, {QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}, false, &owner);
+        RunOn(f, {QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}, false, &owner, -1, &undo);
+    EXPECT_EQ(undo.StepCount(), 0); // nothing was replaced
     EXPECT_FALSE(summary.allMoved);
     EXPECT_EQ(summary.done, 2);
     EXPECT_EQ(Folders::Files(f.source), (QStringList{"a.jpg", "a.xmp", "b.jpg"}));
@@ -250,8 +263,10 @@
     f.Source({"a.jpg", "b.jpg", "b.xmp", "PS/b.jpg"});
     Folders::Make(f.target, QStringLiteral("b.jpg"), "theirs");
     ScriptedOwner owner({kConflictSkip});
+    CFileUndoStore undo;
     const CopyMoveSummary summary =
-        RunOn(f, {QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}, true, &owner);
+        RunOn(f, {QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}, true, &owner, -1, &undo);
+    EXPECT_EQ(undo.StepCount(), 0);
 
     EXPECT_FALSE(summary.allMoved);
     EXPECT_EQ(summary.done, 1);
@@ -271,8 +286,11 @@
     for (const char* name : {"a.jpg", "a.xmp", "PS/a.jpg", "b.jpg", "b-1.xmp"})
         Folders::Make(f.target, QString::fromUtf8(name), "theirs");
     ScriptedOwner owner({kConflictOverwrite, kConflictRename});
+    CFileUndoStore undo;
     const CopyMoveSummary summary =
-        RunOn(f, {QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}, true, &owner);
+        RunOn(f, {QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}, true, &owner, -1, &undo);
+    // The overwrite's step; the rename replaced nothing.
+    EXPECT_EQ(undo.StepCount(), 1);
 
     EXPECT_TRUE(summary.allMoved);
     EXPECT_EQ(Folders::Bytes(f.target, "a.jpg"), QByteArray("a.jpg"));
@@ -295,7 +313,9 @@
     f.Source({"a.jpg", "b.jpg", "c.jpg"});
     Folders::Make(f.target, QStringLiteral("a.jpg"), "theirs");
     ScriptedOwner owner({kConflictCancel});
-    const CopyMoveSummary summary = RunOn(f, {"a.jpg", "b.jpg", "c.jpg"}, true, &owner);
+    CFileUndoStore undo;
+    const CopyMoveSummary summary = RunOn(f, {"a.jpg", "b.jpg", "c.jpg"}, true, &owner, -1, &undo);
+    EXPECT_EQ(undo.StepCount(), 0);
     EXPECT_TRUE(summary.cancelled);
     EXPECT_EQ(summary.taken, 1);
     EXPECT_EQ(Folders::Files(f.source), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
@@ -593,6 +613,59 @@
     }
 }
 
+// An overwrite keeps the picture it replaces in the undo store first, with
+// its sidecar, its sound note (which nothing of the new unit replaces) and
+// its "PS" copy, all as one step; the new picture and the target's other
+// pictures are no part of it.
+TEST(CopyMovePictures, AnOverwriteKeepsTheReplacedUnitAsOneUndoStep)
+{
+    const QStringList replaced = {"PS/a.jpg", "a.jpg", "a.wav", "a.xmp"};
+    for (const bool move : {true, false}) {
+        SCOPED_TRACE(move ? "move" : "copy");
+        Folders f;
+        f.Source({"a.jpg", "a.xmp", "PS/a.jpg"});
+        for (const QString& name : replaced + QStringList{"b.jpg", "b.xmp"})
+            Folders::Make(f.target, name, "old " + name.toUtf8());
+        ScriptedOwner owner({kConflictOverwrite});
+        CFileUndoStore undo;
+        const CopyMoveSummary summary = RunOn(f, {"a.jpg"}, move, &owner, -1, &undo);
+        EXPECT_EQ(summary.done, 1);
+        EXPECT_TRUE(summary.errors.empty());
+        EXPECT_EQ(Folders::Bytes(f.target, "a.jpg"), QByteArray("a.jpg"));
+
+        ASSERT_EQ(undo.StepCount(), 1);
+        const std::set<QByteArray> held = Held(undo);
+        for (const QString& name : replaced)
+            EXPECT_TRUE(held.contains("old " + name.toUtf8())) << name.toStdString();
+        for (const char* other : {"a.jpg", "old b.jpg", "old b.xmp"})
+            EXPECT_FALSE(held.contains(QByteArray(other))) << other;
+    }
+}
+
+// Two pictures overwritten in one run are two steps, the later one the
+// newest; a picture that met no clash makes none.
+TEST(CopyMovePictures, EachOverwrittenPictureIsAnUndoStepOfItsOwn)
+{
+    Folders f;
+    f.Source({"a.jpg", "b.jpg", "c.jpg"});
+    for (const char* name : {"a.jpg", "a.xmp", "b.jpg", "b.xmp"})
+        Folders::Make(f.target, QString::fromUtf8(name), QByteArray("old ") + name);
+    ScriptedOwner owner({kConflictOverwrite, kConflictOverwrite});
+    CFileUndoStore undo;
+    const CopyMoveSummary summary = RunOn(f, {"a.jpg", "b.jpg", "c.jpg"}, true, &owner, -1, &undo);
+    EXPECT_EQ(summary.done, 3);
+    EXPECT_EQ(owner.asked, (QStringList{"a.jpg", "b.jpg"}));
+    ASSERT_EQ(undo.StepCount(), 2);
+
+    undo.DropNewest();
+    ASSERT_EQ(undo.StepCount(), 1);
+    const std::set<QByteArray> held = Held(undo);
+    for (const char* kept : {"old a.jpg", "old a.xmp"})
+        EXPECT_TRUE(held.contains(QByteArray(kept))) << kept;
+    for (const char* dropped : {"old b.jpg", "old b.xmp"})
+        EXPECT_FALSE(held.contains(QByteArray(dropped))) << dropped;
+}
+
 // The state folder on a full disk: no unit's journal can be written, so no
 // file of a copy over a picture, nor of a move, goes; each picture counts
 // as failed, and the error names the journal's folder.
